The resize tests change the window's width and height together, so a layout that goes wrong when the height alone is dragged, or when the window returns to its first width, can go unnoticed. Cover both situations: the height should snap back, and the controls should end up where they belong for the width. A failed layout check should also say which window size it was checking.

ExpectLayout takes one Expected and compares hist and disp with its histWidth exactly. The widening test therefore copies kFirstShow twice, adds 120 to histWidth in one copy and subtracts 80 in the other. Both resizes in that test alter the width and the height at once: first 120 wider and 80 taller, then 200 narrower with 50 taken from the starting height. An OnResize that reacted only to a new width would pass both. The second resize ends 80 below the first width, so this test does not come back to where it began either.

I want the difference in width to be an argument of ExpectLayout, with 0 as its default, so that a call with only the window and an Expected checks what it checks today. The alternative is to keep building a modified Expected at each call, but the stretch is the same rule every time: the edit line and the formula take up the difference, and the other expected values stay. With 407 as the histWidth in kFirstShow, the wider case still expects 527 and the narrower one 327, so neither existing check is weakened. The comparisons with the measured histWidth and height stay beside them.

Failure output needs attention too. An EXPECT_EQ inside the helper reports the helper's own line, which does not tell which call failed once several sizes go through it. A SCOPED_TRACE in ExpectLayout names the width difference, and another in the loop names the requested height. Together they identify the step.

The new test takes the size at the first show and requests absolute sizes relative to it, instead of reading the current width at every step. An error left by one step then cannot shift the request of the next. The steps drag the height alone at the first width, widen by 120 and drag the height alone there, narrow by 80, and finally return to the first size. For the step {0, 80}, the window is asked to be 80 taller, and I expect its starting height again with hist still 407 wide. For {120, -50}, the width is already 120 over the first one, so only the height changes, and hist must stay at 527. No case in the widening test makes either request.

The test also pins the window's own width, because snapping the height back calls for another resize, and that one must not lose the width the user asked for. The existing test already relies on this: it subtracts 200 from the current width and finds hist 80 below its start. The height-only steps should pass as things stand, since resizeEvent and OnResize probably run for any change of size, but that is the one assumption to confirm by running the test. The 120 and -80 differences are the ones already in use, so the new steps need no width that the widening test does not reach.

@@ -15,9 +15,13 @@
 };
 constexpr Expected kFirstShow = {407, 42, 105, 110, 137, 163};
 
-void ExpectLayout(const Tfquotio& w, const Expected& e) {
-  EXPECT_EQ(w.hist->width(), e.histWidth);
-  EXPECT_EQ(w.disp->width(), e.histWidth);
+// The layout e in a window widerBy pixels wider than e's (narrower when
+// negative): the edit line and the formula take up the difference, the tops
+// and the height stay.
+void ExpectLayout(const Tfquotio& w, const Expected& e, int widerBy = 0) {
+  SCOPED_TRACE(testing::Message() << "window wider by " << widerBy);
+  EXPECT_EQ(w.hist->width(), e.histWidth + widerBy);
+  EXPECT_EQ(w.disp->width(), e.histWidth + widerBy);
   EXPECT_EQ(w.disp->y(), e.dispTop);
   EXPECT_EQ(w.ac->y(), e.acTop);
   EXPECT_EQ(w.fraction->y(), e.acTop);
@@ -83,16 +87,29 @@
   window->resize(window->width() + 120, height + 80);
   EXPECT_EQ(window->height(), height);
   EXPECT_EQ(window->hist->width(), histWidth + 120);
-  Expected wider = kFirstShow;
-  wider.histWidth += 120;
-  ExpectLayout(*window, wider);
+  ExpectLayout(*window, kFirstShow, 120);
 
   window->resize(window->width() - 200, height - 50);
   EXPECT_EQ(window->height(), height);
   EXPECT_EQ(window->hist->width(), histWidth - 80);
-  Expected narrower = kFirstShow;
-  narrower.histWidth -= 80;
-  ExpectLayout(*window, narrower);
+  ExpectLayout(*window, kFirstShow, -80);
+}
+
+// The height dragged alone, at the first width and at a wider one, and the
+// first size again at the end: no step leaves a trace in the next.
+TEST_F(WindowTest, DraggingTheHeightAloneAndComingBackKeepTheLayout) {
+  const QSize shown = window->size();
+  struct Step {
+    int wider, taller;
+  };
+  const Step steps[] = {{0, 80}, {0, -50}, {120, 0}, {120, 80}, {120, -50}, {-80, 0}, {0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "height asked for: " << shown.height() + s.taller);
+    window->resize(shown.width() + s.wider, shown.height() + s.taller);
+    EXPECT_EQ(window->width(), shown.width() + s.wider);
+    EXPECT_EQ(window->height(), shown.height());
+    ExpectLayout(*window, kFirstShow, s.wider);
+  }
 }
 
 // The designed example: an edit line 22 high and a formula 48 high.
